The sound settings stored for a profile are interpreted differently from one function to the next. A stored "soundoff" of 2 counts as muted when the volumes are applied, yet the first press of the mute switch leaves the game silent. "soundlevel" and "musiclevel" are used as they stand, so a hand-edited file yields volumes far outside the normal range, and a new profile inherits those odd values.

Rework how this manager reads and writes its stored settings so that each has one meaning wherever it is used. Existing files must keep working, with the same names and defaults.

The manager talks to `TPrefs` through raw strings. `"name"`, `"curuser"`, `"soundlevel"`, `"musiclevel"` and `"soundoff"` are spelled out in several functions, each time with a section index beside them and, on every read, a default. Nothing ties those places together, so each function decides for itself what a stored number means. For most settings this is only repetitive, but for the sound settings the interpretations actually disagree.

The clearest case is `"soundoff"`. `ApplyVolumes` treats any value other than 0 as muted. `ToggleSoundMute` does not ask whether the sound is muted; it computes `(value + 1) % 2` and stores the result. The two agree for 0 and 1, which are the values the toggle normally writes, but they disagree for a nonzero even number.

Take a current profile with `"soundoff"` at 2. `ApplyVolumes` sets the master volume to 0.0. The player presses the mute switch, and `(2 + 1) % 2` gives 1, so 1 is stored and the master volume is set to 0.0 again. The press changes nothing that can be heard, and only the second one brings the sound back. With -2 the remainder is -1, which is also muted. If the toggle first reads the value as muted or not muted and then inverts that, the first press stores 0 and sets the master volume to 1.0 in both cases.

The levels have a similar weakness. The effects volume is `level * 0.00075f + 0.25f` and the music volume is `level * 0.001f`, so both formulas reach 1.0 at level 1000. That makes 0 to 1000 the evident range, although nothing enforces it. A `"soundlevel"` of 5000 gives an effects volume of 4.0, and a `"musiclevel"` of -200 gives a music volume of -0.2. The sound manager may limit these itself, which would still have to be checked, but the manager should not hand them over in the first place.

Such values are not far-fetched for this code. The comment in `ProfileSection` already reckons with a file edited by hand and guards against a current index past the profiles. The sound settings deserve the same care, particularly because `CreateNewUser` copies them from the current profile and so passes a bad value on to the next one.

I could correct the toggle expression and add a clamp in `ApplyVolumes`. That would mend the symptoms, but `CreateNewUser` would still copy raw numbers, and the rules would still be scattered over three functions. The disagreement exists because there is no single place where a stored value becomes a setting, so that place is what I want to add.

The sound settings become a small struct, `TProfileSound`, holding the two levels and a `bool` for muting. The volume formulas move into it unchanged, so the same level in range gives the same float as before: the default of 750 still gives 0.8125 for effects and 0.75 for music. `ApplyVolumes` and `ToggleSoundMute` both take the master volume from it, so they cannot drift apart again.

Access to the file goes through `TSettingsStore`, a thin view over the `TPrefs` pointer that owns nothing. It knows the setting names, their defaults and their sections, and it clamps a level as it reads it. A fuller design would make it a member of the manager, but that means changing the class declaration for no real gain. Constructing it where it is needed costs one pointer copy, and both types can stay in the file's unnamed namespace.

Clamping on read rather than rewriting the file is deliberate. Loading a profile should not modify the player's data, so an out-of-range level stays in that profile until something writes it. A profile created from it, however, receives the clamped level and a 0 or 1 for `"soundoff"`, because `AddProfile` writes from the struct. The names and value formats in the file stay as they are.

Some differences between callers have to survive. `GetCurrentUser` answers -1 when no `"curuser"` is stored, whereas `ChangeCurrentUserName` assumes 0 in that case. It would be tempting to unify them, but that would change which profile a rename reaches, and it has nothing to do with the sound settings. `CurrentIndex` therefore takes the fallback as an argument and each caller keeps its own. Likewise `"fullscreen"` still counts as on only when it is exactly 1, and `"popupdisabled"` still reaches the host as the stored integer.

`CreateNewUser` has a subtle case. Without a valid current profile it uses the built-in defaults and does not look at the global section, even though `ApplyVolumes` and `ToggleSoundMute` do work on the global section then. A default-constructed `TProfileSound` gives exactly those defaults, so I keep the check on the section index before reading. The write order of name, effects level, music level and mute also stays, as does saving after each value.

The range check on a profile index appears in `ProfileSection`, `ChangeCurrentUserName` and `DeleteUser`, twice in its negated form. It becomes `HasProfile`, with the same bounds: at least 0 and below the count. Both log messages keep their text and arguments. `DeleteUser` still selects the last remaining profile after index 0 is deleted and the preceding index otherwise, and the count for that is still taken after the deletion.

For callers, the signatures do not move. At start-up the game calls `ApplyDisplaySettings` and then `SetCurrentUser` with the stored index, and both behave as before for settings in the normal range. The differences a caller can notice are the volumes for out-of-range levels, the first mute press on an unusual `"soundoff"`, and the cleaned values in a newly created profile.

Tests should pin those three. One stores 2 in `"soundoff"`, calls `ToggleSoundMute` once and expects 0 in the store. Another stores 5000 and -200 as the levels and expects an effects volume of 1.0 and a music volume of 0.0 after `ApplyVolumes`. A third creates a profile from such a current one and expects levels of 1000 and 0 in the new section, with the old section untouched. A case with levels inside the range is worth keeping beside them, to show that ordinary settings still give the same volumes.

@@ -36,7 +36,35 @@
 };
 
 enum { kScoreLinkPlayer = 1, kScoreLinkGameType = 2 };
+// The volume levels run from 0 to kMaxLevel.
 const int kDefaultLevel = 750;
+const int kMaxLevel = 1000;
+
+// The section of the settings that belong to no profile.
+const int kGlobalSection = -1;
+
+// The names of the settings in the preferences file; the files already
+// saved rest on them.
+const char* const kPrefCurrentUser = "curuser";
+const char* const kPrefGuid = "GUID";
+const char* const kPrefFullscreen = "fullscreen";
+const char* const kPrefName = "name";
+const char* const kPrefEffectsLevel = "soundlevel";
+const char* const kPrefMusicLevel = "musiclevel";
+const char* const kPrefSoundOff = "soundoff";
+const char* const kPrefPopupDisabled = "popupdisabled";
+
+// The sound settings of one section, and the volumes they stand for.
+struct TProfileSound {
+  int mEffectsLevel = kDefaultLevel;
+  int mMusicLevel = kDefaultLevel;
+  bool mMuted = false;
+
+  // Effects stay audible at level 0; only muting silences them.
+  float EffectsVolume() const { return mEffectsLevel * 0.00075f + 0.25f; }
+  float MusicVolume() const { return mMusicLevel * 0.001f; }
+  float MasterVolume() const { return mMuted ? 0.0f : 1.0f; }
+};
 
 TProfileManager* gManager = nullptr;
 
@@ -63,6 +91,72 @@
   THiscoreClient mClient;
 };
 
+// The manager's settings as the preferences file holds them: the one place
+// that knows their names, defaults and sections, and what a stored number
+// means. A view only: the store belongs to the manager. Every change is
+// saved at once.
+class TSettingsStore {
+ public:
+  explicit TSettingsStore(TPrefs* prefs) : mPrefs(prefs) {}
+
+  // Profiles.
+  int Count() const { return mPrefs->CountUsers(); }
+  bool HasProfile(int index) const { return index >= 0 && index < Count(); }
+  // The index as stored, which may name no profile; none when the file has
+  // no index at all.
+  int CurrentIndex(int none) const { return mPrefs->GetInt(kPrefCurrentUser, none, kGlobalSection); }
+  void SetCurrentIndex(int index) { mPrefs->SetInt(kPrefCurrentUser, index, kGlobalSection, true); }
+  str Name(int index) const { return mPrefs->GetString(kPrefName, "", index); }
+  void SetName(int index, const str& name) { mPrefs->SetString(kPrefName, name, index, true); }
+  bool IsNameInUse(const str& name) const {
+    int count = Count();
+    for (int i = 0; i < count; ++i)
+      if (Name(i) == name) return true;
+    return false;
+  }
+  // Appends a profile and answers its index.
+  int AddProfile(const str& name, const TProfileSound& sound) {
+    int index = Count();
+    SetName(index, name);
+    SetSound(index, sound);
+    return index;
+  }
+  void DeleteProfile(int index) { mPrefs->DeleteUser(index); }
+
+  // Settings of the whole installation.
+  str Guid() const { return mPrefs->GetString(kPrefGuid, "", kGlobalSection); }
+  void SetGuid(const str& guid) { mPrefs->SetString(kPrefGuid, guid, kGlobalSection, true); }
+  bool IsFullscreen() const { return mPrefs->GetInt(kPrefFullscreen, 1, kGlobalSection) == 1; }
+  void SetFullscreen(bool on) { mPrefs->SetInt(kPrefFullscreen, on ? 1 : 0, kGlobalSection, true); }
+
+  // Settings of a profile (or of the global section).
+  int PopupDisabled(int section) const { return mPrefs->GetInt(kPrefPopupDisabled, 0, section); }
+  TProfileSound Sound(int section) const {
+    TProfileSound sound;
+    sound.mEffectsLevel = Level(kPrefEffectsLevel, section);
+    sound.mMusicLevel = Level(kPrefMusicLevel, section);
+    sound.mMuted = mPrefs->GetInt(kPrefSoundOff, 0, section) != 0;
+    return sound;
+  }
+  void SetSound(int section, const TProfileSound& sound) {
+    mPrefs->SetInt(kPrefEffectsLevel, sound.mEffectsLevel, section, true);
+    mPrefs->SetInt(kPrefMusicLevel, sound.mMusicLevel, section, true);
+    SetMuted(section, sound.mMuted);
+  }
+  void SetMuted(int section, bool muted) { mPrefs->SetInt(kPrefSoundOff, muted ? 1 : 0, section, true); }
+
+ private:
+  // A level out of range (a file edited by hand) counts as the nearest one
+  // in range; the file keeps it until the level is written again.
+  int Level(const char* name, int section) const {
+    int level = mPrefs->GetInt(name, kDefaultLevel, section);
+    if (level < 0) return 0;
+    return level > kMaxLevel ? kMaxLevel : level;
+  }
+
+  TPrefs* mPrefs;
+};
+
 // The platform, its sound manager and its window manager.
 class TPlatformProfileHost : public TProfileHost {
  public:
@@ -166,48 +260,47 @@
   mHiscores.reset();
 }
 
-int TProfileManager::GetCurrentUser() { return mPrefs->GetInt("curuser", -1, -1); }
+int TProfileManager::GetCurrentUser() { return TSettingsStore(mPrefs.get()).CurrentIndex(-1); }
 
 int TProfileManager::ProfileSection() {
   int current = GetCurrentUser();
   // A current index past the profiles (a file edited by hand) must not make
   // nameless profiles appear when a setting is written.
-  return current >= 0 && current < mPrefs->CountUsers() ? current : -1;
-}
-
-str TProfileManager::GetCurrentUserName() { return mPrefs->GetString("name", "", GetCurrentUser()); }
-
-str TProfileManager::GetUserName(int index) { return mPrefs->GetString("name", "", index); }
+  return TSettingsStore(mPrefs.get()).HasProfile(current) ? current : kGlobalSection;
+}
+
+str TProfileManager::GetCurrentUserName() { return GetUserName(GetCurrentUser()); }
+
+str TProfileManager::GetUserName(int index) { return TSettingsStore(mPrefs.get()).Name(index); }
 
 str TProfileManager::GetGuidText() {
-  str guid = mPrefs->GetString("GUID", "", -1);
+  TSettingsStore store(mPrefs.get());
+  str guid = store.Guid();
   if (!guid.empty()) return guid;
   uint32_t w[4] = {0, 0, 0, 0};
   mHost->CreateGuid(w);
   guid = str::Format("%x:%x:%x:%x", (unsigned)w[0], (unsigned)w[1], (unsigned)w[2], (unsigned)w[3]);
-  mPrefs->SetString("GUID", guid, -1, true);
+  store.SetGuid(guid);
   return guid;
 }
 
 bool TProfileManager::IsFullscreen() { return mHost->IsFullscreen(); }
 
-void TProfileManager::SetFullscreen() { mPrefs->SetInt("fullscreen", mHost->IsFullscreen() ? 1 : 0, -1, true); }
+void TProfileManager::SetFullscreen() { TSettingsStore(mPrefs.get()).SetFullscreen(mHost->IsFullscreen()); }
 
 void TProfileManager::ApplyDisplaySettings() {
-  mHost->SetDisplay(800, 600, mPrefs->GetInt("fullscreen", 1, -1) == 1);
+  mHost->SetDisplay(800, 600, TSettingsStore(mPrefs.get()).IsFullscreen());
   ApplyVolumes();
 }
 
 void TProfileManager::ApplyVolumes() {
   TSoundManager* sound = mHost->GetSoundManager();
   if (!sound) return;
-  int user = ProfileSection();
-  float effects = mPrefs->GetInt("soundlevel", kDefaultLevel, user) * 0.00075f + 0.25f;
-  float music = mPrefs->GetInt("musiclevel", kDefaultLevel, user) * 0.001f;
-  sound->SetGroupVolume(kSoundGroupEffects, effects);
-  sound->SetGroupVolume(0, effects);
-  sound->SetGroupVolume(kSoundGroupMusic, music);
-  sound->SetMasterVolume(mPrefs->GetInt("soundoff", 0, user) != 0 ? 0.0f : 1.0f);
+  TProfileSound settings = TSettingsStore(mPrefs.get()).Sound(ProfileSection());
+  sound->SetGroupVolume(kSoundGroupEffects, settings.EffectsVolume());
+  sound->SetGroupVolume(0, settings.EffectsVolume());
+  sound->SetGroupVolume(kSoundGroupMusic, settings.MusicVolume());
+  sound->SetMasterVolume(settings.MasterVolume());
 }
 
 bool TProfileManager::ToggleFullScreen() {
@@ -220,10 +313,13 @@
 }
 
 void TProfileManager::ToggleSoundMute() {
-  int user = ProfileSection();
-  int off = (mPrefs->GetInt("soundoff", 0, user) + 1) % 2;
-  mPrefs->SetInt("soundoff", off, user, true);
-  if (TSoundManager* sound = mHost->GetSoundManager()) sound->SetMasterVolume(off ? 0.0f : 1.0f);
+  TSettingsStore store(mPrefs.get());
+  int section = ProfileSection();
+  // The opposite of what is heard now, whatever number the file holds.
+  TProfileSound settings = store.Sound(section);
+  settings.mMuted = !settings.mMuted;
+  store.SetMuted(section, settings.mMuted);
+  if (TSoundManager* sound = mHost->GetSoundManager()) sound->SetMasterVolume(settings.MasterVolume());
 }
 
 void TProfileManager::SetCurrentGameMode(int index) {
@@ -232,59 +328,51 @@
   if (mHiscores) mHiscores->SetString(kScoreLinkGameType, kGameModeTables[index]);
 }
 
-int TProfileManager::GetNumUsers() { return mPrefs->CountUsers(); }
+int TProfileManager::GetNumUsers() { return TSettingsStore(mPrefs.get()).Count(); }
 
 void TProfileManager::CreateNewUser(str name) {
+  TSettingsStore store(mPrefs.get());
+  // A new profile sounds like the current one; without a current one it
+  // starts with the defaults, not with the global section's settings.
   int from = ProfileSection();
-  bool hasCurrent = from >= 0;
-  int sound = hasCurrent ? mPrefs->GetInt("soundlevel", kDefaultLevel, from) : kDefaultLevel;
-  int music = hasCurrent ? mPrefs->GetInt("musiclevel", kDefaultLevel, from) : kDefaultLevel;
-  int off = hasCurrent ? mPrefs->GetInt("soundoff", 0, from) : 0;
-  int n = mPrefs->CountUsers();
-  mPrefs->SetString("name", name, n, true);
-  mPrefs->SetInt("soundlevel", sound, n, true);
-  mPrefs->SetInt("musiclevel", music, n, true);
-  mPrefs->SetInt("soundoff", off, n, true);
-  SetCurrentUser(n);
+  TProfileSound sound = from >= 0 ? store.Sound(from) : TProfileSound();
+  SetCurrentUser(store.AddProfile(name, sound));
 }
 
 void TProfileManager::SetCurrentUser(int index) {
-  if (index >= mPrefs->CountUsers()) return;
-  mPrefs->SetInt("curuser", index, -1, true);
+  TSettingsStore store(mPrefs.get());
+  if (index >= store.Count()) return;
+  store.SetCurrentIndex(index);
   if (index < 0) return;
-  if (mHiscores) mHiscores->SetString(kScoreLinkPlayer, GetUserName(index));
+  if (mHiscores) mHiscores->SetString(kScoreLinkPlayer, store.Name(index));
   ApplyVolumes();
-  mHost->SetPopupDisabled(mPrefs->GetInt("popupdisabled", 0, index));
+  mHost->SetPopupDisabled(store.PopupDisabled(index));
 }
 
 void TProfileManager::ChangeCurrentUserName(str name) {
-  int current = mPrefs->GetInt("curuser", 0, -1);
+  TSettingsStore store(mPrefs.get());
+  // Without a stored index the first profile is the one renamed.
+  int current = store.CurrentIndex(0);
   // Writing the name to an index without a profile would make one.
-  if (current < 0 || current >= mPrefs->CountUsers()) {
-    LogMessage("ChangeCurrentUserName: no current profile (%d of %d); name not changed", current,
-               mPrefs->CountUsers());
+  if (!store.HasProfile(current)) {
+    LogMessage("ChangeCurrentUserName: no current profile (%d of %d); name not changed", current, store.Count());
     return;
   }
-  mPrefs->SetString("name", name, current, true);
+  store.SetName(current, name);
 }
 
 void TProfileManager::DeleteUser(int index) {
-  int count = mPrefs->CountUsers();
-  if (index < 0 || index >= count) {
-    LogMessage("DeleteUser: no profile %d (%d profiles); nothing deleted", index, count);
+  TSettingsStore store(mPrefs.get());
+  if (!store.HasProfile(index)) {
+    LogMessage("DeleteUser: no profile %d (%d profiles); nothing deleted", index, store.Count());
     return;
   }
-  mPrefs->DeleteUser(index);
+  store.DeleteProfile(index);
   // The new current index is stored (and the file written) at once.
-  SetCurrentUser(index == 0 ? mPrefs->CountUsers() - 1 : index - 1);
-}
-
-bool TProfileManager::IsNameInUse(str name) {
-  int count = mPrefs->CountUsers();
-  for (int i = 0; i < count; ++i)
-    if (mPrefs->GetString("name", "", i) == name) return true;
-  return false;
-}
+  SetCurrentUser(index == 0 ? store.Count() - 1 : index - 1);
+}
+
+bool TProfileManager::IsNameInUse(str name) { return TSettingsStore(mPrefs.get()).IsNameInUse(name); }
 
 namespace {
 // One paragraph of the notice: the label's text with the file names filled
